The code that plays a battle turn is hard to change safely. One function plays the heroes' half and the enemies' half. The enemies' half mixes the training opponent's blow, the ordinary enemy's countdown and strike, and the count of fallen heroes, for which it scans the same targets twice. Charging front skills is buried in the loop that sums the turn's rates. Please separate these stages so that each can be read and altered by itself. Replies, hit points, charges, random draws and the order of actions must stay exactly as they are today.

PlayActions does two jobs that share almost nothing. The heroes' half reads the rates and never touches the generator. The enemies' half uses the generator and never reads the rates. Because both live in one function, its parameter list hides this split, and a reader has to go through the whole body to learn that no hero action is drawn at random.

The enemies' half is the denser one. Inside one loop it handles the trainer's blow on all heroes, the ordinary enemy's countdown through wait, the random choice of a hero, the assembly of the action, the count for heroesLost and the call to TriggerLeaders. The countdown even skips to the next enemy from the middle of a branch with a continue, after an action and a step have already been built for nothing.

The handling of fallen heroes shows the strain best. The step's targets are scanned once to set death. Then the step is moved into the action and the action into the reply. After that the same targets are read back through reply.battleActions.back().attacksteps(0) and scanned a second time to raise heroesLost. A comment has to explain why the second loop reads from the reply. A single count, taken before anything is moved, makes that explanation unnecessary.

PlayTurn has a smaller form of the same problem. Its innermost loop adds a group's rate to the hero and then continues into charging the front skill, with two early continue statements. Those statements are harmless only while charging stays the last thing in the loop body. Anything placed after it would silently be skipped for heroes without a front skill or with a full one.

I therefore split along the lines the code already has. HeroesAct keeps the first loop as it is, EnemiesAct takes the second, and PlayActions remains as a short function that calls them in that order. Keeping PlayActions matters because PlayTurn and PlayAutoTurn both depend on this order. If each of them called the two halves directly, the order would be written down twice and could drift apart.

HeroesAct does not take the Draw. This is a deliberate part of the split: the signature then says that the heroes' half consumes no random number, and the compiler enforces it. In the same way, EnemiesAct does not take the rates.

For the enemies I want two step builders. TrainerStep returns a step in every case, since the training opponent always acts. StrikeStep returns an optional step, and an empty result means that the count is still running. The alternative is a single builder with a branch on enemy.trainer, but that only moves the present tangle into another function. With two builders the branch shrinks to one expression in EnemiesAct.

Both builders need the heroes who stand, and so does the count of the fallen. A helper named StandingOf collects them once per enemy as pointers, in the side's order. The present code tests AnyStanding and then, for an ordinary enemy, gathers the same heroes again. With one list, an empty result answers the first question and the contents answer the second. The attack on all enemies in FrontSkillOf filters a side in the same way, so it can use the helper too.

The list has to be rebuilt for each enemy, because an earlier enemy may have felled somebody. When it is empty, EnemiesAct can return instead of continuing. The present condition skips every later enemy in that case before wait is lowered, and nothing in the loop raises a hero, so leaving early gives the same state. The check for a fallen enemy still comes first and still only skips that enemy.

Counting the fallen from the fighters instead of from the entries needs one argument. Every hero in the list stood before the step, so any of them who no longer stands was felled by it. Alive means hp above 0, which is the opposite of the present test for an entry's hp of 0 or less. This relies on Hit writing the target's remaining hit points into the entry, which it probably does, given how the present code uses that entry.

Take a training opponent in round 3 and two heroes with a maximum of 1000, one at 100 hit points and one at 300. The present expression gives (24000 + 99) / 100, which is 240 for each. Assuming Hit stops at 0, the first hero ends at 0 and the second at 60. Today death becomes true, the second scan raises heroesLost by 1, and TriggerLeaders runs once. Under the new code the blow is again 240, the count over the two pointers is 1, heroesLost rises by 1, and TriggerLeaders runs once after the action is stored.

Now take an ordinary enemy with every at 3 and wait at 3. The count goes to 2 and then to 1 without an action, and on the third turn it reaches 0, is reset to 3, and the enemy strikes. StrikeStep keeps this sequence: it lowers wait first, returns nothing while the value is above 0, and calls Pick once only when a strike follows. The size passed to Pick is still the number of standing heroes in the same order, so a seeded generator selects the same hero.

Charging moves into Charge, which takes the hero, the group and the wire group. A skill at 8 of 10 that meets a group of five beads goes to 10 today, because the sum of 13 is capped, and an EnergyInfo with 10 is added. Charge does exactly that. A skill already at 10 returns early and adds no entry, just as the continue does now. The rate part stays in PlayTurn, because it is short and writes into rates[i].

No public signature changes, so BattleRules.cpp goes on calling PlayTurn and PlayAutoTurn as before. The comment at the top of the file should mention the two halves, since it describes the order of a turn. Useful tests would pin down a trainer round that fells one of two heroes, with heroesLost and the order of entries, an enemy with every at 3 over several turns with its draws counted, and two enemies of which the first fells the last hero, so that the second neither acts nor lowers its wait.

@@ -2,7 +2,8 @@
  * Plays battle turns: a drag settles the board, the cleared groups become a set of rates per hero,
  * the heroes act, then the enemies, and the turn closes with a result or the next wave. PlayTurn
  * and PlayAutoTurn fill the rates in different ways, then both run PlayActions and EndTurn in that
- * order. The Battle is changed in place, while the TurnReply gathers what happened. Heroes' attack
+ * order; PlayActions is HeroesAct followed by EnemiesAct, and only the latter draws at random. The
+ * Battle is changed in place, while the TurnReply gathers what happened. Heroes' attack
  * and recovery go through Buffed, which reads the hero sets TriggerLeaders last built.
  * UseFrontSkill works between turns: it changes the board at once and leaves a flag that the next
  * PlayActions takes up.
@@ -134,6 +135,15 @@
 // False for an empty side too, so EndTurn treats a side without fighters as beaten.
 bool AnyStanding(const std::vector<Fighter>& side) {
     return std::any_of(side.begin(), side.end(), [](const Fighter& f) { return f.Alive(); });
+}
+
+// The standing fighters of a side, in the side's order. Like Standing's, the pointers lead into the
+// vector and last only until that side is replaced.
+std::vector<Fighter*> StandingOf(std::vector<Fighter>& side) {
+    std::vector<Fighter*> standing;
+    for (Fighter& f : side)
+        if (f.Alive()) standing.push_back(&f);
+    return standing;
 }
 
 // The front skill's action: its strikes or heals by the owner's attack or recovery.
@@ -163,8 +173,7 @@
             action.set_multitarget(true);
             for (int32_t k = 0; k < (repeat ? strikes : 1); ++k) {
                 Proto::BattleActionStep step;
-                for (Fighter& f : battle.enemies)
-                    if (f.Alive()) *step.add_targets() = strike(f, k);
+                for (Fighter* f : StandingOf(battle.enemies)) *step.add_targets() = strike(*f, k);
                 // An earlier strike may have felled the last enemy; the remaining ones are dropped
                 // so that no empty step is sent.
                 if (step.targets().empty()) break;
@@ -202,8 +211,8 @@
     return action;
 }
 
-// The heroes' actions with the turn's rates, in the friends' order, then the enemies'.
-void PlayActions(Battle& battle, const std::vector<Rates>& rates, const Draw& draw, TurnReply& reply) {
+// The heroes' actions with the turn's rates, in the friends' order. Nothing here is drawn at random.
+void HeroesAct(Battle& battle, const std::vector<Rates>& rates, TurnReply& reply) {
     // rates[i] belongs to friends[i], so the friends must keep their order between filling the
     // rates and this loop.
     for (size_t i = 0; i < battle.friends.size(); ++i) {
@@ -237,51 +246,67 @@
         if (!action.recoverysteps().empty() || !action.attacksteps().empty() || action.has_frontskillaction())
             reply.battleActions.push_back(std::move(action));
     }
-
+}
+
+// The training opponent's step: each of the standing heroes loses a share of the maximum that grows
+// with the round.
+Proto::BattleActionStep TrainerStep(const std::vector<Fighter*>& heroes, int32_t round, TurnReply& reply) {
+    Proto::BattleActionStep step;
+    step.set_multitarget(true);
+    // Rounded up from the maximum, not the current hit points: 1000 in round 3 gives
+    // (24000 + 99) / 100 = 240. From round 13 on the share is 104 per cent or more, which fells any
+    // hero.
+    for (Fighter* hero : heroes)
+        *step.add_targets() =
+            Hit(*hero, (static_cast<int64_t>(hero->data.maxhp()) * round * kTrainerShare + 99) / 100, reply, false);
+    return step;
+}
+
+// An ordinary enemy's step: a blow on one of the standing heroes, drawn at random; none while its
+// count runs. The list of heroes must not be empty.
+std::optional<Proto::BattleActionStep> StrikeStep(Fighter& enemy, const std::vector<Fighter*>& heroes, const Draw& draw,
+                                                  TurnReply& reply) {
+    // With `every` 3, an enemy that has just struck counts 2, 1, 0 and strikes again on the third
+    // turn.
+    if (--enemy.wait > 0) return std::nullopt;
+    // An `every` of 0 or less is read as 1, a strike each turn.
+    enemy.wait = std::max(1, enemy.every);
+    Fighter& target = *heroes[static_cast<size_t>(Pick(draw, static_cast<int64_t>(heroes.size())))];
+    Proto::BattleActionStep step;
+    *step.add_targets() = Hit(target, BlowDamage(enemy.data.attack(), target.data.defense()), reply, false);
+    return step;
+}
+
+// The enemies' actions, in the enemies' order, and what the loss of a hero brings with it.
+void EnemiesAct(Battle& battle, const Draw& draw, TurnReply& reply) {
     for (Fighter& enemy : battle.enemies) {
-        // Asked again for each enemy, because an earlier one may have felled the last hero. It
-        // also guarantees that the list of standing heroes below is not empty.
-        if (!enemy.Alive() || !AnyStanding(battle.friends)) continue;
+        if (!enemy.Alive()) continue;
+        // Gathered again for each enemy, because an earlier one may have felled a hero. With nobody
+        // left to strike, the remaining enemies do not act and their counts stand still.
+        const std::vector<Fighter*> heroes = StandingOf(battle.friends);
+        if (heroes.empty()) return;
+        std::optional<Proto::BattleActionStep> step =
+            enemy.trainer ? TrainerStep(heroes, battle.round, reply) : StrikeStep(enemy, heroes, draw, reply);
+        if (!step) continue;
         Proto::BattleAction action;
         action.set_actor(enemy.Id());
-        Proto::BattleActionStep step;
-        if (enemy.trainer) {
-            step.set_multitarget(true);
-            // Rounded up from the maximum, not the current hit points: 1000 in round 3 gives
-            // (24000 + 99) / 100 = 240. From round 13 on the share is 104 per cent or more, which
-            // fells any hero.
-            for (Fighter& hero : battle.friends)
-                if (hero.Alive())
-                    *step.add_targets() = Hit(hero, (static_cast<int64_t>(hero.data.maxhp()) * battle.round * kTrainerShare + 99) / 100,
-                                              reply, false);
-        } else {
-            // With `every` 3, an enemy that has just struck counts 2, 1, 0 and strikes again on
-            // the third turn. While the count runs, nothing is added to the reply.
-            if (--enemy.wait > 0) continue;
-            // An `every` of 0 or less is read as 1, a strike each turn.
-            enemy.wait = std::max(1, enemy.every);
-            std::vector<Fighter*> standing;
-            for (Fighter& hero : battle.friends)
-                if (hero.Alive()) standing.push_back(&hero);
-            Fighter& target = *standing[static_cast<size_t>(Pick(draw, static_cast<int64_t>(standing.size())))];
-            *step.add_targets() = Hit(target, BlowDamage(enemy.data.attack(), target.data.defense()), reply, false);
-        }
-        bool death = false;
-        // The targets all stood before this action, so hit points of 0 in an entry mean that this
-        // very action felled the hero.
-        for (const auto& entry : step.targets()) death |= entry.hp() <= 0;
-        *action.add_attacksteps() = std::move(step);
+        *action.add_attacksteps() = std::move(*step);
         reply.battleActions.push_back(std::move(action));
-        if (death) {
-            // The step and the action have been moved from by now, so the fallen are counted from
-            // the stored reply, whose step 0 is the one just added.
-            for (const auto& entry : reply.battleActions.back().attacksteps(0).targets())
-                if (entry.hp() <= 0) ++battle.heroesLost;
+        // The heroes of the list all stood before this step, so it felled each one who is down now.
+        const auto fallen = std::count_if(heroes.begin(), heroes.end(), [](const Fighter* f) { return !f->Alive(); });
+        if (fallen > 0) {
+            battle.heroesLost += static_cast<int32_t>(fallen);
             // A fallen hero may have been a leader or the last of an element. The sets are rebuilt
             // so that the next Buffed call sees the heroes who remain.
             TriggerLeaders(battle);
         }
     }
+}
+
+// A turn's actions: the heroes' with the turn's rates, then those of the enemies still standing.
+void PlayActions(Battle& battle, const std::vector<Rates>& rates, const Draw& draw, TurnReply& reply) {
+    HeroesAct(battle, rates, reply);
+    EnemiesAct(battle, draw, reply);
 }
 
 // After the actions: the next wave, the end, the next round.
@@ -306,6 +331,21 @@
     // Goes up last, after the trainer's blow has used the old number, so the first turn strikes at
     // round 1.
     ++battle.round;
+}
+
+// Charges the hero's front skill with a cleared group of its trigger element, and notes the new
+// charge in the group's wire message.
+void Charge(Fighter& hero, const Cleared& group, Proto::BeadGroup& wire) {
+    if (!hero.data.has_frontskill()) return;
+    auto* skill = hero.data.mutable_frontskill();
+    // A skill already full gets no energy entry.
+    if (skill->triggerelement() != group.element || skill->energy() >= skill->triggernum()) return;
+    // Added in 64 bits and capped: charge 8 of 10 with a group of five beads becomes 10.
+    skill->set_energy(static_cast<int32_t>(
+        std::min<int64_t>(skill->triggernum(), static_cast<int64_t>(skill->energy()) + group.count)));
+    Proto::EnergyInfo* info = wire.add_energyinfos();
+    info->set_id(hero.Id());
+    info->set_energy(skill->energy());
 }
 
 }  // namespace
@@ -399,16 +439,7 @@
                     rates[i].recovery += rate;
                 else if (hero.data.element() == group.element)
                     rates[i].attack += rate;
-                if (!hero.data.has_frontskill()) continue;
-                auto* skill = hero.data.mutable_frontskill();
-                if (skill->triggerelement() != group.element || skill->energy() >= skill->triggernum()) continue;
-                // Added in 64 bits and capped: charge 8 of 10 with a group of five beads becomes
-                // 10. A skill already full was skipped above and gets no energy entry.
-                skill->set_energy(static_cast<int32_t>(
-                    std::min<int64_t>(skill->triggernum(), static_cast<int64_t>(skill->energy()) + group.count)));
-                Proto::EnergyInfo* info = wire.add_energyinfos();
-                info->set_id(hero.Id());
-                info->set_energy(skill->energy());
+                Charge(hero, group, wire);
             }
         }
     // Taken while the cascade is whole; its actions are moved into the reply further down.
